The tests for the DBInfo calls that take a set of databases do not really show that one unusable database leaves the others unaffected. The database that was never created normally comes last in the set, so a pass that stopped at the first failure would still succeed. The attachment pass is checked only for its failure message, never for the sizes it stores. Please make these tests prove that databases after a failing one are still processed. They should also cover skipped empty names, an unusable database given alone, and an unreachable server during the two statistics updates.

The contract at stake is the one DBInfo states for its set forms: empty names are skipped, a failing database is written to the operation log, and the others go on. AllDatabasesReportFailuresAndGoOn carries that promise in its name. When I read its body, though, I find that it pins the reporting and hardly touches the going on.

The cause is the order of the names. The test takes good from NewDatabase() and then missing from names_.New(), and puts both into a std::set with the empty name. Names have the form zvt_<pid>_<n>, with a number that probably counts up. With zvt_100_1 as good and zvt_100_2 as missing, the set is visited as the empty name, zvt_100_1, zvt_100_2. The failing database comes last.

Suppose UpdateTableInfo left its loop at the first failure. With those values it would already have filled TableInfo in zvt_100_1, it would log the failure for zvt_100_2, and it would have nothing left to skip. Every check in the present test would hold. The one regression that the test is named after would go through unnoticed.

CleanOldTablesForAllDatabases has the same weakness. It creates one and two first and passes a third, never created name directly in the set initialiser. Its comment says that both existing databases are cleaned, which is true, but both are normally cleaned before the missing one is reached. The position of the bad name matters more here than its presence.

What I want is a missing database with a working one on each side. Creating the databases in a chosen order is not enough, because the number in a name has no fixed width: zvt_100_10 sorts before zvt_100_9. If the three numbers are 9, 10 and 11, the set visits 10, 11, 9. So the fixture helper NewMissingBetween draws three names, sorts them, and creates only the first and the last.

I considered hard-coding names such as a_first and z_last, which would make the order obvious. That gives up what ScopedDatabaseNames provides, namely names unique to the process and dropped at the end. Sorting names that it hands out keeps both properties. Returning a small struct lets each test unpack the names with a structured binding, so CleanOldTablesForAllDatabases keeps its one and two and its checks read as before.

With numbers 1, 2 and 3, before is zvt_100_1, missing is zvt_100_2 and after is zvt_100_3. A pass that stops at the failure now leaves zvt_100_3 without a TableInfo, and the query for its names fails the test. A correct pass gives A20101216 and TableInfo in both working databases. I run the same checks on both, so before still covers what good covers today.

The attachment half of the test has a second gap. It calls UpdateAttachInfo on the set and looks only for the failure text of the missing database. Nothing says that a working database got a size at all. I therefore give each working database an AttachInfo row for I20101216 with file_size 0, and a file under its ips/20101216 folder.

The files are 300 bytes for before and 500 bytes for after. Different sizes matter, because equal ones would also pass if the folder of one database were counted for the other. A pass that ended at the failure would leave the row in after at 0 instead of 500. I create AttachInfo only after the TableInfo pass has been checked, so the expected table list of that pass stays at the two names it has today.

The empty name deserves an explicit check as well. It is in the present set, but if it were treated as a failing database, the log would gain a line with nothing between the two halves of the message, and no check would object. I look for exactly that text after each pass and expect it to be absent. The failure texts are now needed in two tests, so TableInfoFailure and AttachInfoFailure build them from a database name, with the wording taken over unchanged.

The single-database form of UpdateTableInfo is documented to return false when the database is empty or not usable. The set form probably depends on that result to decide whether to write its line. I pin it directly with a name that was never created and with an empty string. I pass std::string() for the latter so that the chosen overload is plain to a reader.

The last case is a server that does not answer at all. CleanOldTables returns false there, whereas the set forms of the two updates are documented as always true. That difference is easy to lose if someone unifies the functions. The new test creates two real databases, points the layer at a free port, runs both updates, and restores the port before any check, so a failing expectation cannot leave later tests on the wrong port.

In that test I expect both results to be true and both kinds of failure line for both names. That also shows that a second failure in a row is still reported. Because the databases exist on the real server, the failure can only come from the connection and not from the names. After the port is restored, I check that both databases are still empty, which confirms that neither update reached them.

None of this asks for a change in DBInfo. Each expectation follows from its documented contract or from a result that the present tests already check. One that I rest on the contract alone is that CleanOldTables goes on past a missing database in the middle of the set: it promises to work on each database and to return false only when the server is unreachable. If that expectation failed, it would point to a real defect and not to a test that is too strict.

@@ -55,6 +55,16 @@
   for (const DbRow& row : rows) out.push_back(row.begin()->second);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The operation-log lines that the set forms of UpdateTableInfo and UpdateAttachInfo write for a
+// database they could not process.
+std::string TableInfoFailure(const std::string& db) {
+  return "统计数据库" + db + "中数据表及日志文件信息失败,请检查数据库是否存在异常!";
+}
+
+std::string AttachInfoFailure(const std::string& db) {
+  return "统计数据库" + db + "中附件大小信息失败,请检查数据库是否存在异常!";
 }
 
 class DBInfoTest : public ::testing::Test {
@@ -90,6 +100,24 @@
     std::string name = testing::UniqueName("st");
     fs::create_directories(AttachmentFolder() + "/" + name);
     return name;
+  }
+
+  // Three names in the order a std::set visits them. The databases before and after exist and are
+  // empty; the one between them is never created.
+  struct MissingBetween {
+    std::string before;
+    std::string missing;
+    std::string after;
+  };
+
+  MissingBetween NewMissingBetween() {
+    // The number in a name has no fixed width ("_10" sorts before "_9"), so the names are sorted
+    // here instead of being relied on to come in order.
+    std::vector<std::string> names{names_.New(), names_.New(), names_.New()};
+    std::sort(names.begin(), names.end());
+    RootQuery("CREATE DATABASE " + QuoteIdentifier(names[0]));
+    RootQuery("CREATE DATABASE " + QuoteIdentifier(names[2]));
+    return {names[0], names[1], names[2]};
   }
 
   testing::ScopedDatabaseNames names_;
@@ -304,6 +332,13 @@
   EXPECT_FALSE(watch.SawDebug("Execute insert")) << watch.NewDebug();
 }
 
+// A database that was never created and the empty name are both unusable.
+TEST_F(DBInfoTest, UpdateTableInfoOfUnusableDatabaseFails) {
+  ZV_REQUIRE_DATABASE();
+  EXPECT_FALSE(DBInfo::Instance().UpdateTableInfo(names_.New()));
+  EXPECT_FALSE(DBInfo::Instance().UpdateTableInfo(std::string()));
+}
+
 TEST_F(DBInfoTest, UpdateAttachInfoSetsSizesOfRowsNotDeleted) {
   ZV_REQUIRE_DATABASE();
   const std::string db = NewDatabase();
@@ -344,23 +379,37 @@
 
 TEST_F(DBInfoTest, AllDatabasesReportFailuresAndGoOn) {
   ZV_REQUIRE_DATABASE();
-  const std::string good = NewDatabase();
-  const std::string missing = names_.New();  // never created
-  RootQuery("CREATE TABLE A20101216 (id INT)", good);
-  // The set holds a working database, one never created, and the empty name, which is skipped.
-  // Only the missing database gets an operation-log line, and the call still returns true. The
-  // attachment pass below logs a different line for it.
-  const std::set<std::string> names{good, missing, ""};
+  const auto [before, missing, after] = NewMissingBetween();
+  for (const std::string& db : {before, after}) RootQuery("CREATE TABLE A20101216 (id INT)", db);
+  // The empty name is skipped without a line. Only the missing database gets one, and because it
+  // is visited between the working ones, the results in after show that the pass went on.
+  const std::set<std::string> names{"", before, missing, after};
   LogWatch watch;
   EXPECT_TRUE(DBInfo::Instance().UpdateTableInfo(names));
-  EXPECT_TRUE(watch.SawOplog("统计数据库" + missing +
-                             "中数据表及日志文件信息失败,请检查数据库是否存在异常!"));
-  EXPECT_FALSE(watch.SawOplog("统计数据库" + good + "中"));
-  EXPECT_EQ(Sorted(RootQuery("SELECT name FROM TableInfo", good), "name"),
-            (std::vector<std::string>{"A20101216", "TableInfo"}));
-
+  EXPECT_TRUE(watch.SawOplog(TableInfoFailure(missing)));
+  EXPECT_FALSE(watch.SawOplog(TableInfoFailure("")));
+  for (const std::string& db : {before, after}) {
+    EXPECT_FALSE(watch.SawOplog("统计数据库" + db + "中"));
+    EXPECT_EQ(Sorted(RootQuery("SELECT name FROM TableInfo", db), "name"),
+              (std::vector<std::string>{"A20101216", "TableInfo"}));
+  }
+
+  // The attachment pass logs a different line. The sizes differ, so each database must get its own.
+  for (const std::string& db : {before, after}) {
+    ASSERT_TRUE(DBInfo::Instance().EnsureTable(db, "AttachInfo"));
+    RootQuery("INSERT INTO AttachInfo VALUES ('I20101216',0,0)", db);
+  }
+  WriteFileBytes(AttachmentFolder() + "/" + before + "/ips/20101216/a", std::string(300, 'b'));
+  WriteFileBytes(AttachmentFolder() + "/" + after + "/ips/20101216/a", std::string(500, 'a'));
   EXPECT_TRUE(DBInfo::Instance().UpdateAttachInfo(names));
-  EXPECT_TRUE(watch.SawOplog("统计数据库" + missing + "中附件大小信息失败,请检查数据库是否存在异常!"));
+  EXPECT_TRUE(watch.SawOplog(AttachInfoFailure(missing)));
+  for (const std::string& db : {std::string(), before, after}) {
+    EXPECT_FALSE(watch.SawOplog(AttachInfoFailure(db)));
+  }
+  EXPECT_EQ(Sorted(RootQuery("SELECT file_size FROM AttachInfo", before), "file_size"),
+            std::vector<std::string>{"300"});
+  EXPECT_EQ(Sorted(RootQuery("SELECT file_size FROM AttachInfo", after), "file_size"),
+            std::vector<std::string>{"500"});
 }
 
 TEST_F(DBInfoTest, CleanOldTablesDropsTmpAndMidLeftovers) {
@@ -390,17 +439,36 @@
 
 TEST_F(DBInfoTest, CleanOldTablesForAllDatabases) {
   ZV_REQUIRE_DATABASE();
-  const std::string one = NewDatabase();
-  const std::string two = NewDatabase();
+  const auto [one, missing, two] = NewMissingBetween();
   RootQuery("CREATE TABLE A20101216_tmp (id INT)", one);
   RootQuery("CREATE TABLE B20101216_mid (id INT)", two);
   RootQuery("CREATE TABLE B20101216 (id INT)", two);
-  // The third name was never created; the call still returns true and both existing databases are
-  // cleaned.
-  const std::set<std::string> names{one, two, names_.New()};
+  // The missing database is visited between the two existing ones; the call still returns true and
+  // both existing databases are cleaned.
+  const std::set<std::string> names{one, missing, two};
   EXPECT_TRUE(DBInfo::Instance().CleanOldTables(names));
   EXPECT_TRUE(Tables(one).empty());
   EXPECT_EQ(Tables(two), std::vector<std::string>{"B20101216"});
+}
+
+// Unlike CleanOldTables, the two updates return true for a set even when no server answers; each
+// database is reported in the operation log instead.
+TEST_F(DBInfoTest, AllDatabasesReportedWhenServerUnreachable) {
+  ZV_REQUIRE_DATABASE();
+  // Both databases exist on the real server, so only the connection can fail.
+  const std::set<std::string> names{NewDatabase(), NewDatabase()};
+  LogWatch watch;
+  SetDatabasePortForTesting(testing::FreeTcpPort());
+  const bool tables_result = DBInfo::Instance().UpdateTableInfo(names);
+  const bool attach_result = DBInfo::Instance().UpdateAttachInfo(names);
+  SetDatabasePortForTesting(0);
+  EXPECT_TRUE(tables_result);
+  EXPECT_TRUE(attach_result);
+  for (const std::string& db : names) {
+    EXPECT_TRUE(watch.SawOplog(TableInfoFailure(db)));
+    EXPECT_TRUE(watch.SawOplog(AttachInfoFailure(db)));
+    EXPECT_TRUE(Tables(db).empty());
+  }
 }
 
 TEST_F(DBInfoTest, CleanOldTablesFailsWhenServerUnreachable) {
